The node end-to-end test for failed writes checks only that a usage spool compaction which cannot write its new file is logged at the node's start. It then deletes the spool directory without looking at it. A node that logged the failure but damaged or emptied the usage journal would still pass, and so would one that could not compact the spool once the obstacle was gone. Extend the test to show that the journal keeps what it held before the failed compaction, and that the next start with a clear path compacts it into a readable file without logging the failure.

The compaction part of this test launches a node on a large spool whose `usage.log.tmp` is blocked by a directory. It waits for "node: usage spool compaction at opening failed" in the log, checks the error prefix, stops the node and calls `fs::remove_all(spool)`. The log text is therefore the only evidence the test takes. The journal is deleted unread, although it is the thing a failed compaction could harm.

That matters because the spool exists to hold metered usage until the control server has booked it. A compaction that fails is harmless only if the old `usage.log` survives and a later start can still do the work. Take a node that logs the failure and leaves `usage.log` at zero bytes: the present lines accept it, because both log checks hold and the directory is then removed. With the new check, the text read afterwards is empty, it does not start with the more than 9 MiB in `written`, and the test fails.

For the failed run I compare bytes, not decoded records. The spool is an append-only journal, so a run that cannot compact should leave the old content as a prefix and put its own records behind it. `starts_with(written)` states exactly that and still allows those new records, whereas plain equality would be wrong as soon as the run records its own epoch. I also assert that `written` is larger than 9 MiB before the launch, because a prefix check against an empty string would always pass.

The second start needs a sign that compaction really took place. The absence of the failure message is not enough, since a node that never tried to compact would be silent too. A smaller file is no safe sign either: the spool keeps acknowledged seals for a while, one hour by default, and these seals are acknowledged at the current time, so a correct compaction may leave the size nearly unchanged. What does change is the file itself. The spool has a rename among its file operations, and the blocked path is where the new file goes, so compaction probably writes `usage.log.tmp` and renames it over `usage.log`.

I make that observable with a hard link. Before the second launch, `usage.log` gets a second name, `usage.log.old`, in the node's directory outside `data`, so the old file has a link count of 2. If the node only appends to the journal, the count stays 2 and the wait runs out after 60 seconds. Once another file is renamed over `usage.log`, the old file keeps only the second name and the count is 1. I poll the second name because the node has no reason to touch it, so the query does not depend on the moment of the replacement.

The order of the steps matters. The prefix comparison and the hard link come after the first node has stopped, so nothing is appending at that point, and the blocking directory is removed before the second launch. After the replacement I stop the second node and only then check its log for the failure message, because waiting for the child also collects its remaining output. Each launch has its own captured log, so the message from the first run cannot leak into the second check.

A replaced file could still be a bad one, so I also read it once the node is down. Each line must be accepted by `decodeSpoolLine`, whose line format carries a CRC-32C checksum, and there must be at least one line. An empty file thus fails on the count, and a line with a broken checksum fails with its line number. I do not assert how many seals remain, because that depends on the retention the node configures, which I would have to check. The temporary path must be gone as well.

Reading a whole file is already what `NodeJSON` does for the state file, so I move that into a shared helper and let `NodeJSON` call it with the same path. The state-file half of the test keeps its checks and still starts from a removed spool directory, so the control server does not meet the invented epoch. The comment at the top of the file has to mention the new outcome, since it describes the compaction case as a log message only. The price is one more node start.

@@ -1,6 +1,7 @@
 // Writes of an edge node that fail without stopping it, as real binaries: a
 // large spool whose compaction cannot write its new file says so in the log
-// at the node's start, and a state file that could not be written after the
+// at the node's start, keeps its records and is compacted at the next start
+// that can write it, and a state file that could not be written after the
 // first sync is written on the store's next try, without waiting for the
 // next change.
 #include <chrono>
@@ -20,9 +21,20 @@
 
 class NodeFailedWritesBinaryTest : public NodePairTest {
  protected:
-  std::string NodeJSON() {
-    std::ifstream in(nd_ / "data" / "state" / "node.json");
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string NodeJSON() { return FileText(nd_ / "data" / "state" / "node.json"); }
+  // The spool file holds records, and every line of it is a good one.
+  static void ExpectGoodSpoolLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++n;
+      EXPECT_TRUE(qv::node::decodeSpoolLine(line).has_value()) << file << ": line " << n;
+    }
+    EXPECT_GT(n, 0u) << file;
   }
 };
 
@@ -46,6 +58,8 @@
     }
     out << *qv::node::encodeSpoolLine("ack", ep, 9, 0, at, 0, 0, nullptr);
   }
+  const std::string written = FileText(spool / "usage.log");
+  ASSERT_GT(written.size(), size_t{9} << 20);
   node_ = LaunchNode(kStateNodeTiming);
   EXPECT_TRUE(WaitLog(*node_, "node: usage spool compaction at opening failed", 1, 60s))
       << node_->Err();
@@ -53,6 +67,23 @@
   node_->Signal(SIGTERM);
   node_->Wait(60s);
   node_.reset();
+  // The file still begins with all it held; the run only appended to it.
+  EXPECT_TRUE(FileText(spool / "usage.log").starts_with(written));
+
+  // With the directory gone, the next start puts a compacted file in its
+  // place: the old file is then left with its second name alone.
+  const fs::path old = nd_ / "usage.log.old";
+  fs::create_hard_link(spool / "usage.log", old);
+  fs::remove_all(spool / "usage.log.tmp");
+  node_ = LaunchNode(kStateNodeTiming);
+  EXPECT_TRUE(Eventually([&] { return fs::hard_link_count(old) == 1; }, 60s)) << node_->Err();
+  node_->Signal(SIGTERM);
+  node_->Wait(60s);
+  EXPECT_THAT(node_->Err(), ::testing::Not(::testing::HasSubstr(
+                                "node: usage spool compaction at opening failed")));
+  node_.reset();
+  EXPECT_FALSE(fs::exists(spool / "usage.log.tmp"));
+  ExpectGoodSpoolLines(spool / "usage.log");
   fs::remove_all(spool);
 
   // The node's state file cannot be replaced while a directory stands there.
